The batch export tests treat the workbook as a lesser output than the PDF and the CSV file. No run meets an older workbook at its target, so nothing shows that a failed run keeps it or that a successful run replaces it. A workbook exported alone is only checked for existence, not for its rows. Please cover the workbook's target: refused month, same file as the PDF, folder, pipe, replacement with and without the other outputs, and no stray files. Also check that a lone workbook has the same rows as one exported beside a PDF.

The promise in the file's opening comment is general: a failed run keeps the user's files already at its targets. The test behind that promise places an older report at r.pdf and r.csv only. The workbook is a third output with its own option, and no older report ever waits at its target there. A host that truncated an existing workbook before refusing the run would therefore pass.

The second weak spot is the workbook exported alone. The present check is that the exit code is 0 and that solo.xlsx exists. An empty package, or a workbook with its titles and no contracts, satisfies both. The claim that a workbook needs no PDF is only worth something if the workbook comes out with the same content, so that is what I want to pin down.

For the content check I need a second run under the same conditions as the first. SetUp builds its Colombian environment and its argument list inline, so I move both into a fixture method named report that takes only the output options. SetUp calls it with the three outputs it already uses, and the new test calls it with --xlsx alone. The arguments and environment of the first run stay as they are, because only the place where they are written changes.

Reading a workbook back also becomes a small function, readWorkbook, since SetUp and two tests now need it. It runs the same Python reader through toolOutput and parses the same JSON. I put it above the fixture so that the tests without a fixture can use it too.

The comparison covers the number of sheets, each sheet's name, the first sheet's frozen cell, and the first sheet's rows from the column titles down. I do not compare the lines above the titles. They are header text, and one of them may well depend on the moment of the run, which would make the test fail for a reason unrelated to the PDF. If titleRow gives 6 and the sheet has 20 rows, indexes 6 to 19 are compared, and a lone workbook with 7 rows already fails at the size check.

I compare each row as a JSON value with EXPECT_TRUE on equality and report the row index on failure. That covers the cell kinds, values and number formats the reader gives. Comparing the raw bytes of the two files would be simpler, but a ZIP package usually carries timestamps, so equal content need not mean equal bytes.

In the test of workbooks that cannot be written, the failing run names a PDF and a workbook in a folder that does not exist. I add a CSV target to that run and compare the whole folder with solo.xlsx afterwards. This catches a leftover PDF, CSV or temporary file in one check. The existing check on r.pdf stays, because its message says exactly what went wrong.

The opposite failure belongs there as well: a workbook that can be written beside a CSV target that is a folder. A folder as the CSV target already ends with exit code 1 and a message starting with "No se puede escribir" in the refused cases. With a workbook in the same run, r.xlsx must not remain. I expect only that beginning of the message.

For the user's files, r.xlsx now starts with the text "older report" like the other two. I move the writing of that text into putOlderReport, because the workbook has to be put back once later in the test. Take month 13 as an example. Today that case names the PDF and the CSV, and r.xlsx does not even exist, so the run says nothing about workbooks. With the new case the run names all three targets, still expects exit code 1 and "Mes de Proceso No Válido", and then expects r.xlsx to read "older report".

The refused cases gain three that concern the workbook: the same file as the PDF, a folder and a pipe. The comment above the test already states these refusals for outputs in general. For the first I expect exit code 2 and "--pdf and --xlsx name the same file", the same wording that --pdf and --csv give. That the host builds this message the same way for each pair is my inference, though a probable one. The folder and pipe cases expect exit code 1 and the usual beginning of the message.

After every refused case I also compare the folder's entries with the four expected names. At present the folder is listed once, at the end of the test. A file left by one refused run and cleaned up or overwritten by a later one would go unnoticed, and a stray file found at the end would not say which case left it. Inside the loop, SCOPED_TRACE names the case.

Successful runs need two checks. First, a run that names only the workbook replaces it and leaves the PDF and the CSV reading "older report", since neither is one of its targets. Then I put the older text back at r.xlsx and run with all three outputs. Without that step, a run that silently skipped the workbook would still find a good one there from the run before.

To recognise the replaced workbook I check for the "PK" signature after the first run, which parallels the "%PDF" check. After the second run I read the workbook back and expect two sheets, the second named Bases. The signature alone would accept a truncated package, while the reader has to open it. For example, if r.xlsx still held "older report", it would fail the signature check after the first run and could not be read as a workbook after the second.

The folder listing uses the same QDir flags as before, including hidden and system entries, so the pipe still counts. I move it into entriesOf because several places now depend on it. Only the tests and their comments change, and the host's behaviour stays as it is. The extra cost is a few more runs of the host, which I accept because each one covers an outcome that no present run reaches.

@@ -3,9 +3,9 @@
 // company with its header lines and a frozen title row, amounts as numbers in the report's
 // formats, dates as dates and identifications as text, and every row's figures, printed back
 // in the report's formats, are the ones the PDF shows for that contract; the CSV (";"
-// separated, decimal comma) carries the same figures; a workbook alone needs no PDF, one that
-// cannot be written ends the run with its reason and none of its files, and a failed run keeps
-// the user's files already at its targets.
+// separated, decimal comma) carries the same figures; a workbook alone needs no PDF and holds
+// the same rows, one that cannot be written ends the run with its reason and none of its files,
+// and a failed run keeps the user's files already at its targets, an older workbook included.
 #include "HostProcess.h"
 #include "tests/module/ModuleFixture.h"
 
@@ -31,18 +31,33 @@
 
 namespace {
 
+// A workbook as openpyxl reads it back: its sheets with their names, frozen cells and rows.
+QJsonObject readWorkbook(const QString& path) {
+    return QJsonDocument::fromJson(toolOutput("/usr/bin/python3", {XLSX_READER, path}).toUtf8()).object();
+}
+
+// Everything in a folder, hidden files and pipes too, sorted by name.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class BatchExport : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Reports March 2024 of company 1 into `outputs`, with Colombian regional settings.
+    HostRun report(const QStringList& outputs) const {
         QProcessEnvironment colombian;
         colombian.insert("LANG", "es_CO.UTF-8");
         colombian.insert("LC_ALL", "");
-        const HostRun run = runHost({"report", "--database", database(), "--module", QX_MODULE_PATH, "--company", "1",
-                                     "--month", "3", "--year", "2024", "--prototype", "1", "--provision", "1", "--pdf",
-                                     path("r.pdf"), "--xlsx", path("r.xlsx"), "--csv", path("r.csv")},
-                                    colombian);
+        return runHost(QStringList{"report", "--database", database(), "--module", QX_MODULE_PATH, "--company", "1",
+                                   "--month", "3", "--year", "2024", "--prototype", "1", "--provision", "1"} +
+                           outputs,
+                       colombian);
+    }
+
+    void SetUp() override {
+        const HostRun run = report({"--pdf", path("r.pdf"), "--xlsx", path("r.xlsx"), "--csv", path("r.csv")});
         ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-        workbook = QJsonDocument::fromJson(toolOutput("/usr/bin/python3", {XLSX_READER, path("r.xlsx")}).toUtf8()).object();
+        workbook = readWorkbook(path("r.xlsx"));
         saved = FormatSettings;
         FormatSettings = TFormatSettings::colombian();
     }
@@ -154,8 +169,33 @@
     }
 }
 
+// Leaving the PDF and the CSV out changes nothing in the workbook's sheets or rows.
+TEST_F(BatchExport, AWorkbookAloneHoldsTheSameRows) {
+    const HostRun run = report({"--xlsx", path("solo.xlsx")});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_EQ(entriesOf(dir), QStringList({"r.csv", "r.pdf", "r.xlsx", "solo.xlsx"}));
+
+    const QJsonArray sheets = workbook["sheets"].toArray();
+    const QJsonArray aloneSheets = readWorkbook(path("solo.xlsx"))["sheets"].toArray();
+    ASSERT_FALSE(sheets.isEmpty());
+    ASSERT_EQ(aloneSheets.size(), sheets.size());
+    for (int s = 0; s < sheets.size(); ++s)
+        EXPECT_EQ(aloneSheets[s].toObject()["name"].toString(), sheets[s].toObject()["name"].toString());
+    EXPECT_EQ(aloneSheets[0].toObject()["freeze"].toString(), sheets[0].toObject()["freeze"].toString());
+
+    // From the column titles down: the header lines above them are not part of the figures.
+    const int titles = titleRow();
+    ASSERT_GT(titles, 0);
+    const QJsonArray besideRows = rows();
+    const QJsonArray aloneRows = aloneSheets[0].toObject()["rows"].toArray();
+    ASSERT_EQ(aloneRows.size(), besideRows.size());
+    for (int r = titles; r < besideRows.size(); ++r)
+        EXPECT_TRUE(aloneRows[r].toArray() == besideRows[r].toArray()) << "row " << r;
+}
+
 // A workbook alone needs no PDF; one that cannot be written fails the run with the reason and
-// leaves none of the run's files behind.
+// leaves none of the run's files behind, and a CSV that cannot be written takes the workbook
+// with it.
 TEST(BatchExportTargets, AWorkbookAloneOrOneThatCannotBeWritten) {
     QTemporaryDir dir;
     const QStringList run = {"report", "--database", database(), "--module", QX_MODULE_PATH, "--company", "1",
@@ -164,12 +204,19 @@
     EXPECT_EQ(alone.exitCode, 0) << alone.stdErr.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("solo.xlsx")));
 
+    const HostRun csvFailed = runHost(run + QStringList{"--xlsx", dir.filePath("r.xlsx"), "--csv", dir.path()});
+    EXPECT_EQ(csvFailed.exitCode, 1);
+    EXPECT_TRUE(csvFailed.stdErr.startsWith("No se puede escribir")) << csvFailed.stdErr.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("r.xlsx"))) << "no workbook without the CSV asked for with it";
+
     const QString missing = dir.filePath("no/such/folder/r.xlsx");
-    const HostRun failed = runHost(run + QStringList{"--pdf", dir.filePath("r.pdf"), "--xlsx", missing});
+    const HostRun failed = runHost(run + QStringList{"--pdf", dir.filePath("r.pdf"), "--xlsx", missing, "--csv",
+                                                     dir.filePath("r.csv")});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.stdErr.startsWith("No se puede escribir " + missing)) << failed.stdErr.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(dir.filePath("r.pdf"))) << "the PDF written before the failure is not kept";
+    EXPECT_EQ(entriesOf(dir), QStringList{"solo.xlsx"}) << "only the workbook of the run that succeeded";
 }
 
 QByteArray contents(const QString& path) {
@@ -177,18 +224,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Puts a file of the user's at a target.
+void putOlderReport(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("older report");
+}
+
 // Files already at the targets are the user's: a run that fails keeps them as they were, a run
-// that succeeds replaces them; two outputs naming one file, an output naming the database, or a
-// folder or a pipe as a target, are refused before the report runs. No run leaves a file of its own beside them.
+// that succeeds replaces the ones it names; two outputs naming one file, an output naming the
+// database, or a folder or a pipe as a target, are refused before the report runs. No run leaves
+// a file of its own beside them.
 TEST(BatchExportTargets, TheUsersFilesSurviveAFailedRun) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("r.pdf"), csv = dir.filePath("r.csv"), pipe = dir.filePath("pipe");
+    const QString xlsx = dir.filePath("r.xlsx");
+    const QStringList entries = {"pipe", "r.csv", "r.pdf", "r.xlsx"};
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString& path : {pdf, csv}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older report");
-    }
+    for (const QString& path : {pdf, xlsx, csv}) putOlderReport(path);
     auto runOf = [&](const char* month, const QStringList& files) {
         return runHost(QStringList{"report", "--database", database(), "--module", QX_MODULE_PATH, "--company", "1",
                                    "--month", month, "--year", "2024", "--prototype", "1", "--provision", "1"} +
@@ -202,7 +255,11 @@
         const char* message;
     };
     const Case refused[] = {
-        {"month refused", "13", {"--pdf", pdf, "--csv", csv}, 1, "Mes de Proceso No Válido\n"},
+        {"month refused", "13", {"--pdf", pdf, "--xlsx", xlsx, "--csv", csv}, 1, "Mes de Proceso No Válido\n"},
+        {"the workbook at the PDF", "3", {"--pdf", pdf, "--xlsx", dir.filePath("./r.pdf"), "--csv", csv}, 2,
+         "--pdf and --xlsx name the same file"},
+        {"the workbook at a folder", "3", {"--pdf", pdf, "--xlsx", dir.path(), "--csv", csv}, 1, "No se puede escribir"},
+        {"the workbook at a pipe", "3", {"--pdf", pdf, "--xlsx", pipe, "--csv", csv}, 1, "No se puede escribir"},
         {"one file twice", "3", {"--pdf", pdf, "--csv", dir.filePath("./r.pdf")}, 2, "--pdf and --csv name the same file"},
         {"a folder", "3", {"--pdf", pdf, "--csv", dir.path()}, 1, "No se puede escribir"},
         {"a pipe", "3", {"--pdf", pdf, "--csv", pipe}, 1, "No se puede escribir"},
@@ -214,6 +271,8 @@
         EXPECT_TRUE(run.stdErr.startsWith(QString::fromUtf8(c.message))) << run.stdErr.toStdString();
         EXPECT_EQ(contents(pdf), "older report");
         EXPECT_EQ(contents(csv), "older report");
+        EXPECT_EQ(contents(xlsx), "older report");
+        EXPECT_EQ(entriesOf(dir), entries);
     }
     // An output naming the database the run reads.
     const QString copy = dir.filePath("copia.sqlite");
@@ -226,12 +285,24 @@
     EXPECT_TRUE(contents(copy).startsWith("SQLite format 3"));
     QFile::remove(copy);
 
-    const HostRun replaced = runOf("3", {"--pdf", pdf, "--csv", csv});
+    // A run that names the workbook alone replaces it and leaves the other two as they were.
+    const HostRun workbookOnly = runOf("3", {"--xlsx", xlsx});
+    ASSERT_EQ(workbookOnly.exitCode, 0) << workbookOnly.stdErr.toStdString();
+    EXPECT_TRUE(contents(xlsx).startsWith("PK")) << "a workbook is a ZIP package";
+    EXPECT_TRUE(contents(pdf) == "older report") << "the PDF is not a target of this run";
+    EXPECT_TRUE(contents(csv) == "older report") << "the CSV is not a target of this run";
+    EXPECT_EQ(entriesOf(dir), entries);
+
+    // The older workbook again, so that the next run has one to replace.
+    putOlderReport(xlsx);
+    const HostRun replaced = runOf("3", {"--pdf", pdf, "--xlsx", xlsx, "--csv", csv});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.stdErr.toStdString();
     EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
     EXPECT_TRUE(contents(csv).startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"pipe", "r.csv", "r.pdf"}));
+    const QJsonArray sheets = readWorkbook(xlsx)["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 2) << "a whole workbook in place of the older file";
+    EXPECT_EQ(sheets[1].toObject()["name"].toString(), "Bases");
+    EXPECT_EQ(entriesOf(dir), entries);
     EXPECT_FALSE(QFileInfo(pipe).isFile()) << "the pipe is still a pipe";
 }
 
